The transmitter's thread does not keep the times it is given. It counts looks to decide that the program is idle, so with some look intervals it goes to sleep well before `kIdleMs` has passed. It also starts its interval only after a write ends, so bytes put during a slow write wait longer than they need to. The look interval should run from the start of one look to the next, and the thread should sleep only after `kIdleMs` without a byte put. Treat a `look_ms` below 1 as 1. The default interval must still sleep after 10 ms.

The thread's loop in `Run` has two times to keep: how often it looks for waiting bytes, and how long the program must be quiet before the thread sleeps. At present it measures neither directly. The look interval is a `wait_for` of `look_ms_` that begins after the previous `Flush` has returned. The idle time is a count, `quiet_looks`, compared with `idle_looks`, which is `kIdleMs / look_ms_` in integer division.

The division is the first problem, because it rounds down. With the default interval of 2 ms, `idle_looks` is 5 and five quiet looks make 10 ms, which is right. With an interval of 7 ms, `idle_looks` is 1. If a byte is put just before a look at time 0, that look resets the count, the look at 7 ms finds nothing and raises it to 1, and the thread declares itself asleep after about 7 ms. The class promises that it sleeps once nothing has been put for `kIdleMs`, so this is 3 ms too early. Intervals of 3 and 4 ms fall short too, at about 9 and 8 ms.

The second problem is where the interval starts. Suppose the interval is 2 ms, a look begins at time 0 and its write takes 5 ms, and the program puts a byte 1 ms into that write. `Flush` returns at 5 ms, the loop then waits a further 2 ms, and the byte is taken at about 7 ms, having waited 6 ms. The last 2 ms of that serve no purpose, because a whole interval has already gone by since the look began.

Both problems have the same cause, so I want one small object that holds the times. `Pace` remembers when the last look began and when a look last found that a byte had been put. From those it answers two questions: when the next look is due, and whether the program has been idle for long enough. It uses `steady_clock`, so a change of the system time does not affect it. It lives in an unnamed namespace in this file, since only `Run` needs it and the class's interface can stay as it is.

With that in place, the 7 ms case comes out differently. The look at time 0 records the put, the look at 7 ms sees only 7 ms of quiet and stays awake, and the look at 14 ms sees at least 10 ms and goes to sleep. In the slow write case the next look is due at 2 ms, which has already passed when the write ends at 5 ms, so the thread looks at once and the byte waits about 4 ms instead of 6.

Rounding `idle_looks` up would be a smaller change, and it would cure the early sleep. It would leave the interval starting after the write, though, and the idle time would still be derived from a count of looks. The other obvious choice is a fixed timetable, where each due time is the previous due time plus the interval. After a 50 ms write that would leave about 25 looks overdue, and the thread would run through them in a burst with nothing to do. Counting from the actual start of each look gives at most one immediate look after a slow write.

This choice also keeps the default behaviour steady. Each look begins no earlier than `look_ms` after the one before it, so with 2 ms the fifth quiet look begins at least 10 ms after the look that found a put. The thread therefore needs no sixth wake-up because of jitter. An interval of 10 ms or more sleeps at the first quiet look, just as it does today, when `idle_looks` is 1 or 0.

The order within a look has to change a little. Today `put_since_look_` is exchanged after `Flush`. I move the exchange to the start of the look, so that the recorded time belongs to the puts before it and is not mixed up with the duration of the write. A byte put during the write then leaves the flag set for the next look, which comes promptly. `BeginLook` reads the clock after the exchange has been evaluated as its argument, so the recorded time is not earlier than the put that set the flag.

That move makes the step into sleep more delicate. Between the exchange and the store to `asleep_`, the program may put a byte and flush it itself. `Waiting()` is then 0, and the thread would sleep although the program has just been sending. No byte would be lost, since the next `Put` wakes the thread, but the idle time would be wrong. So after `HeavyFence` I check `put_since_look_` as well as `Waiting()`. `Put` sets that flag before its own fence, so the existing pairing covers it. Storing `asleep_` first and then checking must stay in that order, because that is what prevents a byte from being stranded.

Waking is the other case to keep. When a byte ends the sleep, the loop currently waits a whole interval before its first look, which lets the rest of a block join the byte. `Restart` preserves this by treating the moment of waking as a look that found a put. An interval of 0 or less currently makes `wait_for` return at once, so the thread spins through ten quiet looks before it sleeps. `Pace` uses 1 ms for such values, the same floor that the present division applies.

Stopping needs no new mechanism. `wait_until` keeps the `stop_` predicate, so the destructor can still interrupt a very long interval. When the due time has already passed, the call returns without any real delay, and the loop still checks `stop_` before it looks.

A test can pin down the slow write through the public class: a write function that sleeps for much longer than a generous `look_ms`, a byte put while it sleeps, and a check that the next write begins well within one interval of the first one's end. The early sleep is harder to observe from outside, because `Put` wakes the thread anyway, so a test there should check that bytes put after pauses of around 10 ms all arrive in order, at intervals such as 3 and 7 ms. Limits on elapsed time should be loose, as a busy machine can delay any wake-up.

@@ -6,7 +6,10 @@
 //    whether the thread sleeps; the thread, going to sleep, says so and then
 //    (after a HeavyFence) looks at the tail again. So either Put sees it
 //    asleep and wakes it, or it sees the byte: no byte is left for a
-//    sleeping thread, and Put pays no fence instruction for it.
+//    sleeping thread, and Put pays no fence instruction for it. The thread
+//    looks at put_since_look_ again as well: a byte that the program put
+//    and flushed itself during the look is no longer on the ring, but the
+//    program that sent it is not idle.
 //  - Writes are ordered by one lock held from taking bytes off the ring to
 //    the end of the write, so a flush by the program and one by the thread
 //    never overtake each other.
@@ -18,6 +21,10 @@
 //    idle too (a batch receiver that takes seconds to ask for the next
 //    file, a typed key in terminal mode); it only has to bridge the gaps
 //    between the blocks of a transfer, which come far more often.
+//  - Both times go by the clock, not by the number of looks: a look is due
+//    look_ms after the last one began, so a slow write does not put off the
+//    bytes that were put while it ran, and the thread stays awake for the
+//    whole of kIdleMs whether or not look_ms divides it.
 //  - The thread blocks every signal: they belong to the main program.
 #include "platform/pc/transmitter.h"
 
@@ -28,6 +35,42 @@
 #include <cstring>
 
 namespace platform::pc {
+
+namespace {
+
+// The times the thread keeps: when it looks next, and whether the program
+// has been idle for long enough to sleep. Used by the thread alone.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A look_ms below 1 counts as 1, so that the thread never spins.
+  Pace(int look_ms, int idle_ms) : look_(look_ms > 0 ? look_ms : 1), idle_(idle_ms) { Restart(); }
+
+  // A byte woke the thread: the first look is a whole look_ms away, so that
+  // the rest of a block can join that byte.
+  void Restart() { BeginLook(true); }
+
+  // A look begins now; `put` says whether a byte was put since the last one.
+  void BeginLook(bool put) {
+    looked_ = Clock::now();
+    if (put) last_put_ = looked_;
+  }
+
+  // In the past already if the last look wrote for longer than look_ms.
+  Clock::time_point NextLook() const { return looked_ + look_; }
+
+  // Whether the last look came idle_ms or more after one that found a put.
+  bool Idle() const { return looked_ - last_put_ >= idle_; }
+
+ private:
+  const std::chrono::milliseconds look_;
+  const std::chrono::milliseconds idle_;
+  Clock::time_point looked_;    // when the last look began
+  Clock::time_point last_put_;  // when a look last found a byte put
+};
+
+}  // namespace
 
 Transmitter::Transmitter(WriteFn write, int look_ms) : write_(std::move(write)), look_ms_(look_ms) {
   UseAsymmetricFences();
@@ -92,27 +135,26 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   pthread_setname_np(pthread_self(), "uart-transmit");  // as top -H and perf show it
-  const int idle_looks = kIdleMs / (look_ms_ > 0 ? look_ms_ : 1);
-  int quiet_looks = 0;
+  Pace pace(look_ms_, kIdleMs);
   std::unique_lock<std::mutex> lock(m_);
   while (!stop_) {
     if (asleep_.load(std::memory_order_seq_cst)) {
       wake_.wait(lock, [this] { return stop_ || !asleep_.load(std::memory_order_seq_cst); });
-      quiet_looks = 0;
+      pace.Restart();
       continue;
     }
-    wake_.wait_for(lock, std::chrono::milliseconds(look_ms_), [this] { return stop_; });
+    wake_.wait_until(lock, pace.NextLook(), [this] { return stop_; });
     if (stop_) break;
     lock.unlock();
+    // Before the write: what is put while it runs counts for the next look.
+    pace.BeginLook(put_since_look_.exchange(false, std::memory_order_relaxed));
     Flush();
     lock.lock();
-    if (put_since_look_.exchange(false, std::memory_order_relaxed)) {
-      quiet_looks = 0;
-    } else if (++quiet_looks >= idle_looks) {
+    if (pace.Idle()) {
       // Say so first, then look again: a Put after this sees the flag.
       asleep_.store(true, std::memory_order_relaxed);
       HeavyFence();
-      if (Waiting() != 0) {
+      if (Waiting() != 0 || put_since_look_.load(std::memory_order_relaxed)) {
         asleep_.store(false, std::memory_order_seq_cst);
       }
     }
